Clipboard images and decoded files go through two separate copies of the same scaling and saving steps, so a rule changed in one can silently drift from the other. The copies already differ: when a decoded picture cannot be written out, the result can carry a problem message together with partly written bytes, while a clipboard image that fails gives the message alone. Please rework this part so that both share one path, and a picture that could not be saved never carries leftover bytes. Formats, sizes, limits and messages must stay exactly as they are today.

The last stage of picture intake exists twice. `encoded` takes a decoded image, scales it to the size that `within` returns, opens a `QBuffer` and saves. `IncomingPicture::fromImage` does the same in its own body: the same `within` call, the same conditional `scaled` call with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, and the same buffer set-up. The only intended difference is the format. A decoded file becomes JPEG unless some pixel is see-through, while an image handed over as such is always PNG.

The copies already disagree about failure. `encoded` points the buffer at `picture.bytes`, and when `save` returns false it sets `picture.problem` and returns that same `picture`. Anything the writer put into the buffer before it failed is therefore still in `bytes`. `fromImage` also writes into `picture.bytes`, but on failure it returns a fresh `{{}, {}, unreadable()}`, so nothing is left over. The comment in `encoded` promises that a failed picture has a problem and no size, and it says nothing about the bytes.

I don't want to overstate this. Writing into memory rarely fails, and a caller that asks `ready()` first gets the right answer, because that looks only at `problem`. Still, `IncomingPicture` is described as either bytes with a size or a reason why the picture cannot go in. A result that holds both a reason and half a PNG fits neither description, and the code that builds the value is the right place to prevent it.

There is a second piece of clutter in the same stage. `encoded` and `decoded` both take a `bool keepTransparency`, and `fromDevice` passes `true`. The flag looks like a choice, but `decoded` merely forwards it, and the one distinction that really exists, always PNG against PNG only when needed, isn't expressed by it. That is probably why `fromImage` has its own copy: neither value of the flag gives what it needs.

The smallest fix would be to clear `picture.bytes` in the failure branch of `encoded`. That repairs the symptom but leaves two copies of the scaling and saving steps, and the next rule about either would again have to be written twice. Another option is to have `fromImage` call `encoded` with a second boolean, but two booleans allow combinations that nobody wants. I prefer a small `Encoding` enum with the values `JpegWhereOpaque` and `AlwaysPng`, which names the two policies that exist and makes each call site readable.

With the policy named, the stage splits naturally. `fitted` returns the image itself when `within` leaves its size alone, and a smooth-scaled copy otherwise. `written` turns an image into bytes under an `Encoding` and returns `std::optional<QByteArray>`, which is empty when `save` fails. `encoded` joins the two and is the only place that builds a successful picture from an image. The `<optional>` header already comes in through this file's own header, so no new include is needed.

The optional is what settles the leftover bytes. The buffer now writes into an array local to `written`, and that array leaves the function only after `save` has succeeded. On failure the partial data dies with the local variable, and `encoded` has nothing to return except the problem. I find this safer than remembering to clear a member, since a later failure branch in `encoded` can't leak bytes by forgetting to do so.

As an example, take a decoded picture with a see-through pixel whose PNG writer gives up after 8192 bytes. Under the present lines the result has the problem 画像を読めません, an invalid `pixels`, and 8192 bytes in `bytes`. Under the new lines `written` returns `std::nullopt`, and the result has the same problem, the same invalid `pixels` and empty `bytes`. That is the one difference in a returned value that a caller could notice.

For a case that must not move, take a clipboard image of 4096 by 100 pixels. With a longest side of 2048, `within` gives 2048 by 50. Today `fromImage` scales to that size, saves as PNG and reports 2048 by 50. Afterwards `fitted` makes the same `scaled` call with the same arguments, `AlwaysPng` selects PNG without looking at the pixels, and `pixels` is taken from the scaled image, which is again 2048 by 50. Reading the size from the image that was actually written also means that the size describes the bytes beside it.

The check for an empty image is duplicated as well, in `decoded` after `reader.read()` and at the top of `fromImage`. I move it to the start of `encoded`, where both paths arrive. In `fromImage` this puts the pixel limit ahead of the empty check, which is harmless: a null image has size 0 by 0, its product of 0 is not over the limit, and it goes on to `encoded` and gets the same 画像を読めません as before.

The pixel limit itself is computed in two places, each widening to `qint64` before multiplying. One helper, `tooManyPixels`, can hold that arithmetic. The two messages stay different on purpose. A file header of 20000 by 10000 pixels describes 200 million pixels, over the limit of 100 million, and is still refused with 画像が大きすぎて読めません（20,000×10,000）, while `fromImage` keeps its shorter text without a size. `decoded` also keeps its `size.isValid()` test in front, so a format whose header gives no size is still decoded as today.

The order inside `decoded` matters and stays put: the limit is tested before anything is decoded, the reduced size is set on the reader, and only then does `reader.read()` run. Its result goes straight into `encoded` with `JpegWhereOpaque`. `seeThrough` is still asked about the scaled image rather than the full-sized one, as at present, so the choice between PNG and JPEG cannot change for any picture. The JPEG branch keeps its conversion to `Format_RGB32` and `kJpegQuality`.

The public functions keep their signatures, so the text box that passes a clipboard image to `fromImage` and a path to `fromFile` needs no attention. The comment at the top of the file describes the PNG or JPEG choice for decoded data but doesn't mention that an image handed over directly is always PNG. Since both now meet in one path, that difference deserves a sentence there, and I extend the comment accordingly.

Tests should pin down what must not drift: an opaque clipboard image larger than the longest side gives PNG bytes at the scaled size, an opaque file of the same shape in a format that has to be re-encoded gives JPEG, the same file with one clearly see-through area gives PNG, and a null image gives the plain problem with empty `bytes`. The failed write itself is hard to provoke through the public functions, because the buffer is internal. There I rely on the structure of `written`, which has no way to hand out bytes after a failed `save`.

@@ -4,7 +4,8 @@
  * kMostBytesKept is kept byte for byte once a full decode shows it is whole. Other data is
  * decoded, scaled to fit kLongestSide, and saved as PNG where some pixel is see-through, else as
  * JPEG at kJpegQuality. Pictures over kMostPixels are refused before decoding where the header
- * gives their size.
+ * gives their size. An image handed over as such shares the path from scaling to saving, but is
+ * always saved as PNG.
  */
 #include "memo/picture_intake.h"
 
@@ -28,6 +29,17 @@
 
 QString unreadable() {
     return QStringLiteral("画像を読めません");
+}
+
+// Which format an image is saved in.
+enum class Encoding {
+    JpegWhereOpaque, // PNG only where some pixel is see-through
+    AlwaysPng,
+};
+
+// Whether a picture of this size is over the bound and so refused outright.
+bool tooManyPixels(QSize size) {
+    return qint64{size.width()} * size.height() > IncomingPicture::kMostPixels;
 }
 
 // Whether any pixel lets what is under it show.
@@ -56,49 +68,58 @@
         .expandedTo(QSize(1, 1));
 }
 
-IncomingPicture encoded(const QImage& image, bool keepTransparency) {
-    IncomingPicture picture;
+// The image itself where it is within the longest side, else a smaller copy of it.
+QImage fitted(const QImage& image) {
     const QSize size = within(image.size());
-    const QImage scaled = size == image.size()
-                              ? image
-                              : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const bool png = keepTransparency && seeThrough(scaled);
-    QBuffer buffer(&picture.bytes);
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image's bytes in the format the encoding asks for; nothing where saving fails, so that
+// bytes written before the failure go no further.
+std::optional<QByteArray> written(const QImage& image, Encoding encoding) {
+    // The JPEG path converts to RGB32, which drops alpha, so a picture with a see-through pixel
+    // goes to PNG under either encoding.
+    const bool png = encoding == Encoding::AlwaysPng || seeThrough(image);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The JPEG path converts to RGB32, which drops alpha, so only a picture with a see-through
-    // pixel, and only when asked to keep transparency, goes to PNG.
     const bool saved =
-        png ? scaled.save(&buffer, "PNG")
-            : scaled.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", kJpegQuality);
-    if (!saved) {
-        picture.problem = unreadable();
-        return picture;
-    }
-    // pixels is set only on success, so a failed picture has a problem and no size.
-    picture.pixels = size;
-    return picture;
+        png ? image.save(&buffer, "PNG")
+            : image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", kJpegQuality);
+    if (!saved)
+        return std::nullopt;
+    return bytes;
+}
+
+// The one way from an image to a picture: scaled to fit, then saved. A picture that fails has a
+// problem, and neither bytes nor a size.
+IncomingPicture encoded(const QImage& image, Encoding encoding) {
+    if (image.isNull() || image.width() == 0 || image.height() == 0)
+        return {{}, {}, unreadable()};
+    const QImage scaled = fitted(image);
+    const std::optional<QByteArray> bytes = written(scaled, encoding);
+    if (!bytes)
+        return {{}, {}, unreadable()};
+    return {*bytes, scaled.size(), {}};
 }
 
 // Reads what a reader holds, within the bounds; nothing for a picture too large to decode.
-IncomingPicture decoded(QImageReader& reader, bool keepTransparency) {
-    IncomingPicture picture;
+IncomingPicture decoded(QImageReader& reader) {
     const QSize size = reader.size();
     // The header's size is checked before decoding, so a huge picture is refused without decoding
     // it; where the header gives no valid size, decoding goes ahead.
-    if (size.isValid() && qint64{size.width()} * size.height() > IncomingPicture::kMostPixels) {
-        picture.problem = QStringLiteral("画像が大きすぎて読めません（%1×%2）")
-                              .arg(QLocale(QLocale::Japanese).toString(size.width()),
-                                   QLocale(QLocale::Japanese).toString(size.height()));
-        return picture;
+    if (size.isValid() && tooManyPixels(size)) {
+        const QLocale japanese(QLocale::Japanese);
+        return {{},
+                {},
+                QStringLiteral("画像が大きすぎて読めません（%1×%2）")
+                    .arg(japanese.toString(size.width()), japanese.toString(size.height()))};
     }
     if (size.isValid() && std::max(size.width(), size.height()) > IncomingPicture::kLongestSide)
         reader.setScaledSize(within(size)); // decoded small, where the format can
-    const QImage image = reader.read();
-    if (image.isNull() || image.width() == 0 || image.height() == 0) {
-        picture.problem = unreadable();
-        return picture;
-    }
-    return encoded(image, keepTransparency);
+    return encoded(reader.read(), Encoding::JpegWhereOpaque);
 }
 
 bool keptAsItCame(const QByteArray& format, QSize size, qint64 bytes) {
@@ -129,7 +150,7 @@
     }
     // Everything else is decoded and encoded again, with transparency kept where some pixel has
     // it.
-    return decoded(reader, true);
+    return decoded(reader);
 }
 
 } // namespace
@@ -161,23 +182,11 @@
 }
 
 IncomingPicture IncomingPicture::fromImage(const QImage& image) {
-    if (image.isNull() || image.width() == 0 || image.height() == 0)
-        return {{}, {}, unreadable()};
-    if (qint64{image.width()} * image.height() > kMostPixels)
+    if (tooManyPixels(image.size()))
         return {{}, {}, QStringLiteral("画像が大きすぎて読めません")};
-    IncomingPicture picture;
-    const QSize size = within(image.size());
-    const QImage scaled = size == image.size()
-                              ? image
-                              : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QBuffer buffer(&picture.bytes);
-    buffer.open(QIODevice::WriteOnly);
     // An image handed over as such is always saved as PNG, keeping any alpha it has; it is never
     // turned into JPEG.
-    if (!scaled.save(&buffer, "PNG"))
-        return {{}, {}, unreadable()};
-    picture.pixels = size;
-    return picture;
+    return encoded(image, Encoding::AlwaysPng);
 }
 
 } // namespace orbeta
